The in-memory file system lets a session change its byte bound and its spill directory while files exist, but the memory-specific tests only use values fixed at construction. A setter that ignored its value, or a change that damaged existing files, would go unnoticed there. Please cover both settings being changed in use: a raised bound, a lowered bound with a file already held, and a spill directory replaced after a failed spill and again once the file is on disk. File contents must survive each change, because query results depend on them. The existing checks stay as they are.

TdwMemoryFileSystem takes a directory, a spill directory and a bound at construction, and its header also declares SetBound and SetSpillDirectory. Those setters matter because such a file system serves the temporary tables of a whole session, and a session can plausibly change either setting while result files exist. The case for a spill that cannot be made passes both values to the constructor and never changes them, so it says nothing about the setters.

Such a gap can hide two kinds of fault. The first is a setter that stores nothing or is read too late, so that the old value stays in force. The second is worse: the change takes effect but loses or misplaces bytes of a file that already exists. I want cases that fail for either kind, so each one checks where the bytes are through BytesInMemory and what they are through GetFile.

The expectations have to come from the documented behaviour. The header says that the files together stay below the bound, and that a file which would pass it moves to an unnamed file in the spill directory and goes on there. That is enough for firm numbers, provided I stay clear of totals that equal the bound exactly, since "below" leaves some doubt about that one value.

For the raised bound I start at 1000 and put a file of 2000 bytes, which has to spill, so BytesInMemory is 0. After SetBound(10000) a second file of 6000 bytes fits, and BytesInMemory is 6000. If the setter did nothing, the second file would spill as well and the count would be 0, so the check tells the two apart. The first file goes on where it is, so its 2000 bytes must not appear in the count, and both files must read back unchanged.

Lowering the bound is less clear. With a bound of 10000 and a file of 3000 bytes held in memory, SetBound(1000) leaves the file above the new bound. The header does not say whether the file moves at once or only at its next write. I therefore do not check BytesInMemory directly after the call, because that would turn an implementation choice into a requirement. At that moment I only check that Bound gives 1000 and that the content is still the first 3000 bytes.

The next write settles the matter under either choice. Writing another 3000 bytes at position 3000 would take the file to 6000 bytes, well past 1000, so it must be on disk afterwards and BytesInMemory must be 0. With the old bound of 10000 still in force, the same write would leave 6000 bytes in memory. The case then puts a file of 500 bytes, which fits below 1000, and expects a count of 500. That shows that the move gave back the memory of the first file and that the lower bound still admits small files.

For the spill directory, the natural starting point is the failure that the present case already produces: a path below a plain file, where a write of 200 bytes behind the text "kept" returns -1 with a bound of 100. Today that case ends by closing the file after the failure and reading "kept" back. The useful continuation is to give the file system a usable directory and repeat the same write through the same handle. It must now return 200 and leave nothing in memory.

The same case then sets the unusable directory again and writes 200 more bytes at position 204. The file is already on disk and goes on there, so it should need no directory any more, and the write should again return 200. The final content is "kept" followed by the 200-byte pattern twice, 404 bytes in all. I considered a second file that would have to fail at that point, but it would only repeat the refusal that the first write has already shown.

The plain file that makes the directory unusable is currently written inside the one case that needs it. Two cases need it now, and one of them needs it twice, so I move it into the fixture as UnusableSpill, which writes the file and returns the path below it. Calling it again merely writes the same single character into the same file. The existing case then passes the same path and the same bound of 100 as before.

Opening a file shared for reading and writing is spelled out with the same two mode flags at three places, and the new cases need it twice more. A small static OpenShared in the fixture takes the file system and the name and returns the handle. It does not check the handle itself, because the callers that use ASSERT_TRUE should keep stopping the test at their own line. The replaced calls pass the same name and mode as before, so the checks around them keep their meaning.

The new cases also look at the names in the spill directory, because a spilled file must leave none there. In the two bound cases the directory has to be empty. In the directory case it holds exactly one entry, the plain file that UnusableSpill writes, so the expected count is 1. A count of 0 would be wrong there, and a count of 2 would mean that the spill left a name behind.

I keep these cases in the memory fixture and out of the contract suite, because a bound and a spill directory are particular to this file system and other ones have no such settings. What remains to be confirmed by running them is that the implementation reads the spill directory at the moment a file moves, which is probably so, since the setter would otherwise have little use. Nothing outside the tests has to change for this.

@@ -52,6 +52,15 @@
 class MemoryFileSystem : public ::testing::Test {
  protected:
   std::u16string Spill() const { return dwUtf8ToUtf16(FSpill.Path()); }
+  // A spill directory that cannot be used: it would lie below a plain file.
+  std::u16string UnusableSpill() const {
+    std::ofstream(FSpill.Path() + "/plain") << "x";
+    return Spill() + u"/plain/below";
+  }
+  // Opens Name shared for reading and writing; the caller checks the handle.
+  static int32_t OpenShared(TdwFileSystem& Fs, std::u16string_view Name) {
+    return Fs.OpenFile(Name, kFmOpenReadWrite | kFmShareDenyNone);
+  }
   size_t FilesInSpillDirectory() const {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(FSpill.Path()))
@@ -69,7 +78,7 @@
   EXPECT_EQ(fs.BytesInMemory(), 6000);
   // The second file does not fit beside the first: it moves to disk.
   PutFile(fs, u"b.tdbt", second.substr(0, 3000));
-  int32_t h = fs.OpenFile(u"b.tdbt", kFmOpenReadWrite | kFmShareDenyNone);
+  int32_t h = OpenShared(fs, u"b.tdbt");
   ASSERT_TRUE(TdwFileSystem::IsValidHandle(h));
   EXPECT_EQ(fs.FileWrite(h, 3000, TextBytes(second.substr(3000))), 3000);
   fs.CloseFile(h);
@@ -79,7 +88,7 @@
   EXPECT_EQ(FilesInSpillDirectory(), 0u);
 
   // Cutting and deleting give the memory back.
-  h = fs.OpenFile(u"a.tdbt", kFmOpenReadWrite | kFmShareDenyNone);
+  h = OpenShared(fs, u"a.tdbt");
   fs.SetFileSize(h, 1000);
   fs.CloseFile(h);
   EXPECT_EQ(fs.BytesInMemory(), 1000);
@@ -89,15 +98,75 @@
 }
 
 TEST_F(MemoryFileSystem, ASpillThatCannotBeMadeFailsTheWriteAndKeepsTheFile) {
-  std::ofstream(FSpill.Path() + "/plain") << "x";
-  TdwMemoryFileSystem fs(kMemoryTestDirectory, Spill() + u"/plain/below", 100);
+  TdwMemoryFileSystem fs(kMemoryTestDirectory, UnusableSpill(), 100);
   PutFile(fs, u"a.tdbt", "kept");
-  int32_t h = fs.OpenFile(u"a.tdbt", kFmOpenReadWrite | kFmShareDenyNone);
+  int32_t h = OpenShared(fs, u"a.tdbt");
   ASSERT_TRUE(TdwFileSystem::IsValidHandle(h));
   EXPECT_EQ(fs.FileWrite(h, 4, TextBytes(Pattern(200))), -1);
   EXPECT_NE(fs.GetLastError(), 0);
   fs.CloseFile(h);
   EXPECT_EQ(GetFile(fs, u"a.tdbt"), "kept");
+}
+
+TEST_F(MemoryFileSystem, ARaisedBoundHoldsTheNextFileAndLeavesTheSpilledOne) {
+  TdwMemoryFileSystem fs(kMemoryTestDirectory, Spill(), 1000);
+  EXPECT_EQ(fs.Bound(), 1000);
+  const std::string first = Pattern(2000, 1), second = Pattern(6000, 2);
+  PutFile(fs, u"a.tdbt", first);
+  EXPECT_EQ(fs.BytesInMemory(), 0);
+
+  fs.SetBound(10000);
+  EXPECT_EQ(fs.Bound(), 10000);
+  // The second file now fits; the first goes on where it is, on disk.
+  PutFile(fs, u"b.tdbt", second);
+  EXPECT_EQ(fs.BytesInMemory(), 6000);
+  EXPECT_EQ(GetFile(fs, u"a.tdbt"), first);
+  EXPECT_EQ(GetFile(fs, u"b.tdbt"), second);
+  EXPECT_EQ(FilesInSpillDirectory(), 0u);
+}
+
+TEST_F(MemoryFileSystem, ALoweredBoundKeepsAHeldFileAndSpillsItAsItGrows) {
+  TdwMemoryFileSystem fs(kMemoryTestDirectory, Spill(), 10000);
+  const std::string bytes = Pattern(6000), small = Pattern(500, 2);
+  PutFile(fs, u"a.tdbt", bytes.substr(0, 3000));
+  EXPECT_EQ(fs.BytesInMemory(), 3000);
+
+  fs.SetBound(1000);
+  EXPECT_EQ(fs.Bound(), 1000);
+  // Whether the file moves now or at its next write is left open; its bytes
+  // stay either way.
+  EXPECT_EQ(GetFile(fs, u"a.tdbt"), bytes.substr(0, 3000));
+  const int32_t h = OpenShared(fs, u"a.tdbt");
+  ASSERT_TRUE(TdwFileSystem::IsValidHandle(h));
+  EXPECT_EQ(fs.FileWrite(h, 3000, TextBytes(bytes.substr(3000))), 3000);
+  fs.CloseFile(h);
+  EXPECT_EQ(fs.BytesInMemory(), 0);
+  EXPECT_EQ(GetFile(fs, u"a.tdbt"), bytes);
+
+  // The memory it gave back serves a file below the new bound.
+  PutFile(fs, u"b.tdbt", small);
+  EXPECT_EQ(fs.BytesInMemory(), 500);
+  EXPECT_EQ(GetFile(fs, u"b.tdbt"), small);
+  EXPECT_EQ(FilesInSpillDirectory(), 0u);
+}
+
+TEST_F(MemoryFileSystem, ANewSpillDirectoryServesTheNextSpillOnly) {
+  TdwMemoryFileSystem fs(kMemoryTestDirectory, UnusableSpill(), 100);
+  const std::string bytes = Pattern(200);
+  PutFile(fs, u"a.tdbt", "kept");
+  const int32_t h = OpenShared(fs, u"a.tdbt");
+  ASSERT_TRUE(TdwFileSystem::IsValidHandle(h));
+  EXPECT_EQ(fs.FileWrite(h, 4, TextBytes(bytes)), -1);
+  // The same write through the same handle succeeds once there is a place.
+  fs.SetSpillDirectory(Spill());
+  EXPECT_EQ(fs.FileWrite(h, 4, TextBytes(bytes)), 200);
+  EXPECT_EQ(fs.BytesInMemory(), 0);
+  // A file already on disk needs the directory no more.
+  fs.SetSpillDirectory(UnusableSpill());
+  EXPECT_EQ(fs.FileWrite(h, 204, TextBytes(bytes)), 200);
+  fs.CloseFile(h);
+  EXPECT_EQ(GetFile(fs, u"a.tdbt"), "kept" + bytes + bytes);
+  EXPECT_EQ(FilesInSpillDirectory(), 1u);  // the plain file of UnusableSpill
 }
 
 TEST_F(MemoryFileSystem, OnlyItsOwnDirectoryAndThoseBelowAreHeld) {
